When a save fails, for instance because the disk is full, the chosen value is remembered for the current run but is lost when the app closes, even if a save under another name succeeds a moment later. The next start then shows the old value. A successful save should also bring values still waiting in the same data folder to disk, with an info message for each one that gets there. Values waiting for a different folder stay in memory. Loading must still not write files, and overlapping saves must not let an older value replace a newer one.

Today `WriteInt32` calls `engine::WriteFileAtomically` and, when that fails, puts the class name, the member name and the value into `UnsavedValues()` under the file's path. `ReadInt32` looks there first, so the run carries on with what was chosen. The entry has only two ways out: a good save of the same file erases it, or the process ends and it disappears.

That is the gap. Many reasons for a failed write are temporary, such as a full disk or a file that another program holds for a moment. The code already keeps what it needs to repeat the write, but it waits for the caller to save the same name again. A language is typically chosen once, so that second save probably never comes.

Suppose a file named `idioma.dat` holds 1 and the player picks English, which is 2. The write fails and the map holds 2 for that file. Later the runner saves 12 leaves under the name `runner`, and that write succeeds. The present code erases the entry for `runner.dat`, which normally does not exist, and returns. `idioma.dat` still holds 1, and the next start reads 1. With the new code, the good write of `runner.dat` is followed by a second attempt at `idioma.dat`. If that attempt succeeds, the file holds 2, the entry is dropped and an info message names the file.

The moment for the retry is right after a good save, because that save is fresh evidence that the folder accepts writes. Retrying from `ReadInt32` would be simple too, but `_Load` promises never to create, change or remove the file, and callers may depend on that. A timer or a background thread would be far too much machinery for values of one number each. A flush at process exit would run during static destruction, when the log and the map may already be gone.

After a failed save there is no retry of the other entries. If the folder has just refused one write, the others would most likely fail as well, and each attempt would add another error to the log. So a run in which no write succeeds behaves as it does now: every failed save is logged once here, and its value is kept for loads.

A retry can fail even though the save before it worked, for example when something other than a file occupies that one name. In that case the entry stays, loads keep returning the chosen value, and the loop goes on to the next entry. `engine::WriteFileAtomically` logs its own failures, so I add no second message for a failed retry. The cost is that a name which stays blocked produces one engine error per good save in that folder, which I accept because the value really is still not on disk.

The folder needs care. The map is keyed by the full path, and `DataFolder::SetPath` can change the data folder during a run. `WriteFileAtomically` creates parent folders, so a careless retry could recreate a folder that somebody has deleted on purpose. `WriteUnsavedValues` therefore compares `parent_path()` of each key with that of the file just saved and leaves every other folder alone. Such an entry waits in memory until a save goes to its own folder again.

To make that comparison and to write from the map, the key has to be usable as a path. I change it from `std::string` to `std::filesystem::path`, which has the ordering `std::map` needs. The lookup in `ReadInt32` then takes `file` directly. The struct now describes a value on its way to disk as well as one that failed to get there, so `SaveValue` suits it better than `UnsavedValue`, and `WriteValue` is the single place that turns it into bytes. The stream still comes from `WriteSingleInt32Class` with the same four pieces of data, so the stored format does not change.

Locking has to change along with this. At present the mutex is taken only after the write has finished. If one thread fails to save 1 and another then saves 2 successfully to the same file, the first can record its 1 last, and loads return 1 while the file holds 2. With retries the danger grows, since a waiting 1 could be written over a 2 that another thread has just stored. `WriteInt32` therefore holds `saveMutex` from before the write until the map reflects the result, and the retries run under the same lock.

The price is that a load which overlaps a save on another thread now waits for that save, including its flush to disk. Two mutexes would avoid the wait, but the order in which they are taken would become one more rule to respect, and these files are tiny. The wait also closes a small window in which a load could read the old file after a write had failed but before the new value was recorded. `ReadInt32` still holds the lock only for the map lookup.

The error text for a failed save stays as it is. It says that the new value holds until the end of this run, which remains the least that can be promised, because nobody knows whether another save will follow. Erasing during the loop uses the iterator returned by `erase`, and the entry for the file just saved is erased before the retries begin, so its outdated value cannot be written back.

A test can block one name by creating a folder called `a.dat`, save a value as `a`, remove the folder and save another value as `b`. Afterwards `a.dat` should exist and hold the first value, and the info message should appear once. A second test should load `a` between those two saves and check that it returns the chosen value while `a.dat` is still absent. A third should switch to another data folder before saving `b` and check that nothing appears in the first one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/atomic_file.h"
@@ -30,15 +31,42 @@
 constexpr std::uintmax_t kMaxSaveBytes = 64 * 1024;
 
 // Values whose save failed, by file: this run goes on with what was chosen
-// instead of reading back the old file (or none). A later good save clears it.
-struct UnsavedValue {
+// instead of reading back the old file (or none). A later good save of the same
+// file clears it; a good save of another file in its folder writes it out.
+struct SaveValue {
   std::string className, memberName;
   int32_t value = 0;
 };
-std::mutex unsavedMutex;
-std::map<std::string, UnsavedValue>& UnsavedValues() {
-  static std::map<std::string, UnsavedValue> values;
+// Guards UnsavedValues. A save holds it from before its write until the outcome
+// is recorded, so an older value is never written over a newer one.
+std::mutex saveMutex;
+std::map<std::filesystem::path, SaveValue>& UnsavedValues() {
+  static std::map<std::filesystem::path, SaveValue> values;
   return values;
+}
+
+bool WriteValue(const std::filesystem::path& file, const SaveValue& save) {
+  return engine::WriteFileAtomically(
+      file, engine::WriteSingleInt32Class(save.className, save.memberName, save.value,
+                                          _SaveLoadSystemCore::LibraryName));
+}
+
+// Tries again to write the values still waiting for a file in `folder`; those
+// that fail once more keep waiting (the failed write logs itself). Values of
+// other folders are left alone: the data folder may have changed since, and
+// writing there could bring back a folder that was removed.
+// The caller holds saveMutex.
+void WriteUnsavedValues(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, SaveValue>& values = UnsavedValues();
+  for (auto it = values.begin(); it != values.end();) {
+    const std::filesystem::path& file = it->first;
+    if (file.parent_path() != folder || !WriteValue(file, it->second)) {
+      ++it;
+      continue;
+    }
+    engine::Log::Info("Save pendente gravado em " + file.string());
+    it = values.erase(it);
+  }
 }
 
 void RefuseName(const std::string& name) {
@@ -54,16 +82,17 @@
     return;
   }
   std::filesystem::path file = SaveFile(pathName);
-  bool saved = engine::WriteFileAtomically(
-      file, engine::WriteSingleInt32Class(className, memberName, value, LibraryName));
-  std::lock_guard lock(unsavedMutex);
-  if (saved) {
-    UnsavedValues().erase(file.string());
+  SaveValue save{std::string(className), std::string(memberName), value};
+  std::lock_guard lock(saveMutex);
+  if (WriteValue(file, save)) {
+    UnsavedValues().erase(file);
+    // The folder takes writes (again), so earlier failures may now succeed.
+    WriteUnsavedValues(file.parent_path());
     return;
   }
   engine::Log::Error("Não foi possível salvar em " + file.string() +
                      "; o save anterior foi mantido e o valor novo vale até o fim desta execução");
-  UnsavedValues()[file.string()] = {std::string(className), std::string(memberName), value};
+  UnsavedValues()[file] = std::move(save);
 }
 
 std::optional<int32_t> _SaveLoadSystemCore::ReadInt32(const std::string& pathName,
@@ -75,8 +104,8 @@
   }
   std::filesystem::path file = SaveFile(pathName);
   {
-    std::lock_guard lock(unsavedMutex);
-    auto unsaved = UnsavedValues().find(file.string());
+    std::lock_guard lock(saveMutex);
+    auto unsaved = UnsavedValues().find(file);
     if (unsaved != UnsavedValues().end() && unsaved->second.className == className &&
         unsaved->second.memberName == memberName)
       return unsaved->second.value;
